The bridge tests check that a page which starts listening for its window's close request is reported to the windows, but they stop at that report. The reason for the report, a close request still waiting because the page first asked went away, is not tested here. Please cover that situation: a request that outlives its page reaches the next page once it listens, a refused registration does not use it up, and an expired wait is told apart from one that already ended. Cover the bookkeeping of open requests on its own too. Existing checks must stay.

The test double for the windows, `FakeWindows`, records what it is told and nothing more. `request_close` pushes "close main" into `calls`, and `close_listener_added` pushes the label into `close_listeners`. A test can therefore see that a report arrived, but not whether the report came at a useful moment or what it leads to. The comment above the existing report test already gives the purpose, namely that a close request may be waiting for that page, and no check there follows it up.

The rule for such requests lives in `CloseRequests`, declared in `shell/close_flow.h` next to `decide_close`. It has five operations: a page was asked, a page went away, a page listens, a wait ran past its bound, and a window went. The closing test at the end of this file compares only the results of `decide_close`, so it says who is asked, but not what happens to a question whose page disappears before answering.

This bookkeeping deserves tests because a mistake in it has an unpleasant effect in either direction. If a waiting request is lost, the user asks a window to close and it probably just stays open. If a wait that has already ended still counts as going on, the window closes although a new page has been asked and may want to hold the close back.

I want to cover this at two levels. The first is `CloseRequests` alone, where each rule can be stated in a few calls. The second is the path from a page message through the bridge, because the request is handed over when an `event:listen` message is accepted, and that acceptance involves the access list, the argument checks and the listener cap.

For the second level the fake needs some behaviour. I let `FakeWindows` hold a real `CloseRequests` and read the fixture's real `EventHub`. On `request_close` it applies `decide_close` to whether the page listens, with the page taken as responsive, and notes the request as asked only when the answer is `ask_page`. On `close_listener_added` it asks `page_listens` and records the label in `handed_over` when a request was waiting. A hand-made flag in the fake would be shorter, but the tests would then check my flag instead of the program's own record.

The timing of the report matters as well. A page that is handed a request hears it as an event, so its registration should already be in the hub when the windows are told. I expect this to hold, because a registration refused for the cap reports nothing, which means that the hub is consulted first. The fake counts reports that arrive without a held registration in `reported_too_early`, and the tests expect 0.

Take a concrete sequence. The page in "main" listens for `window:close-requested` with id 1, sends `window:close`, is replaced, and the new page listens with id 1 again. With the present fake, `calls` holds "close main" and `close_listeners` holds "main" twice, which is what it would also hold if the close had been requested before either page listened. With the new fake, `handed_over` is empty until the second listen and then holds "main" exactly once.

In the same sequence the number returned when the first page went away must be dead after the hand-over, so `wait_over` with that number gives false. I also let the new page listen for `catalog-changed` first, which must not trigger anything, and register a second close listener afterwards, which must not ask the page again.

Refusals are the other edge. While a request waits, a listen message can fail because it comes from a foreign page, because its id is -1, or because the window is full. In the last case I fill the hub directly with ids from 0 upwards, and the loop stops at 256, which is `kMaxListenersPerWindow`. After each of these refusals `handed_over` must still be empty, and once one place is freed the next valid registration must receive the request. This shows that a refusal leaves the request waiting.

For `CloseRequests` alone I pin down that nothing waits before a page was asked, that a page which is still there is not handed its own request again, and that a second `page_gone` during a wait starts no second wait. A number other than the current wait's must not end it. I call `wait_over` with the live number only as the last step for that window, because the header does not say whether a request remains open after its bound has passed.

A request that was handed over remains open, since the new page can go away too. The second wait must then get a number of its own. Otherwise a late timer for the first wait would close the window during the second one, so the test checks that the old number gives false and the new one true. The same concern applies to two windows, where the wait of "main" must not end the wait of "other", and to a window that went and was followed by another with the same label.

The fake now needs the hub at construction, so `windows_` is initialised with `hub_`. The members are already declared in a suitable order, with `hub_` before `windows_`, and only the comment that explains the order has to mention the new dependency. The reference is const, because the fake only looks at registrations and never makes any.

The existing report test builds its arguments from an unfinished string to which each use appends the id and a closing brace. The new tests need the same arguments, so I turn this into a fixture helper, `close_event`, that takes the id as text and returns the whole object. The text form is needed because one case passes "-2". The messages sent stay the same, and so do the answers expected for them.

The present checks all stay, and I add two small ones beside them. After the plain close and destroy, no request may be open, since that page never listened for the close request. In the report test, no report may have come too early and nothing may have been handed over, since no close was requested there. The change is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-written page messages through the command bridge and checks the single answer each
- * one gets, then checks the listener registry and the closing rule on their own. A message is
+ * one gets, then checks the listener registry, the closing rule and the record of open close
+ * requests on their own. A message is
  * measured, parsed and held against the access list by window, page and command name. Only then
  * does it go to the shell commands or to the router lambda of the fixture. The shell commands work
  * on the fixture's `hub_` and `windows_`, so a test can send a message and then look for its
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,20 @@
 constexpr const char* kOwnPage = "ferncrest://localhost/index.html";
 
 // Records what the shell commands ask of the windows, in order, and reports success for the label
-// "main" only.
+// "main" only. It also keeps the open close requests by the shell's own closing rule, taking every
+// page as alive and answering.
 class FakeWindows : public WindowControl {
   public:
+    explicit FakeWindows(const EventHub& hub) : hub_(hub) {}
+
     // The call is recorded before the label is judged, so a request for another window would show
     // up in `calls` as well.
     bool request_close(std::string_view label) override {
         calls.push_back("close " + std::string(label));
+        const bool page_listens = hub_.has_listener(label, kCloseRequestedEvent);
+        if (decide_close(page_listens, true) == CloseAction::ask_page) {
+            requests.asked(label);
+        }
         return label == "main";
     }
     bool destroy(std::string_view label) override {
@@ -46,9 +56,24 @@
     // whatever was listened for.
     void close_listener_added(std::string_view label) override {
         close_listeners.push_back(std::string(label));
+        // A page that is handed a request hears it as an event, so the hub must hold its
+        // registration by now.
+        if (!hub_.has_listener(label, kCloseRequestedEvent)) {
+            ++reported_too_early;
+        }
+        if (requests.page_listens(label)) {
+            handed_over.push_back(std::string(label));
+        }
     }
     std::vector<std::string> calls;
     std::vector<std::string> close_listeners;
+    size_t reported_too_early = 0;
+    // The windows whose new page was given a request that had been waiting for it.
+    std::vector<std::string> handed_over;
+    CloseRequests requests;
+
+  private:
+    const EventHub& hub_;
 };
 
 // Flattens an answer to one line whose first word tells which alternative it holds: a JSON null
@@ -99,18 +124,29 @@
         // front().
         return answers.empty() ? "" : shown(answers.front());
     }
+    // The arguments of a registration for the close request. `id` is pasted in as it stands, so a
+    // test can pass one that is refused.
+    static std::string close_event(const std::string& id) {
+        return "{\"event\":\"window:close-requested\",\"id\":" + id + "}";
+    }
+    // The page of "main" goes away: its registrations are dropped, and an open close request
+    // starts to wait. Returns the number of that wait, if one began.
+    std::optional<uint64_t> replace_page() {
+        hub_.forget_window("main");
+        return windows_.requests.page_gone("main");
+    }
     // The name is quoted by the JSON library, while `args` is pasted in as it stands, so a test
     // can pass argument text of any shape.
     static std::string call(const std::string& name, const std::string& args = "{}") {
         return "{\"cmd\":" + nlohmann::json(name).dump() + ",\"args\":" + args + "}";
     }
 
-    // The order matters: members are built from top to bottom, `commands_` takes `hub_` and
-    // `windows_`, and `bridge_` takes `context_.access_control` and `commands_`. Destruction runs
+    // The order matters: members are built from top to bottom, `windows_` takes `hub_`, `commands_`
+    // takes both, and `bridge_` takes `context_.access_control` and `commands_`. Destruction runs
     // the other way, so the bridge goes before what it was given.
     app::config::AppContext context_;
     EventHub hub_;
-    FakeWindows windows_;
+    FakeWindows windows_{hub_};
     ShellCommands commands_;
     std::vector<std::string> routed_;
     Bridge bridge_;
@@ -243,6 +279,8 @@
     EXPECT_EQ(send("main", kOwnPage, call("window:close")), "result null");
     EXPECT_EQ(send("main", kOwnPage, call("window:destroy")), "result null");
     EXPECT_EQ(windows_.calls, (std::vector<std::string>{"close main", "destroy main"}));
+    // The page never listened for the close request, so it was not asked and no request is open.
+    EXPECT_FALSE(windows_.requests.page_gone("main").has_value());
 
     // A refused argument is named in the answer together with the reason, so the page can tell a
     // bad event name from a missing or negative id.
@@ -297,14 +335,12 @@
 // The shell hears of each page that starts listening for its window's close request (a close
 // request may be waiting for that page), and of nothing else.
 TEST_F(BridgeTest, AListenerOfTheCloseRequestIsReportedToTheWindows) {
-    // Left open after the id key; each use adds the id and the closing brace, as in "2}".
-    const std::string close_event = "{\"event\":\"window:close-requested\",\"id\":";
     EXPECT_EQ(
         send("main", kOwnPage, call("event:listen", "{\"event\":\"catalog-changed\",\"id\":1}")),
         "result null");
-    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event + "2}")), "result null");
-    EXPECT_EQ(send("main", kOwnPage, call("event:unlisten", close_event + "2}")), "result null");
-    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event + "-2}")),
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("2"))), "result null");
+    EXPECT_EQ(send("main", kOwnPage, call("event:unlisten", close_event("2"))), "result null");
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("-2"))),
               "shell invalid args `id` for command `event:listen`: expected an unsigned integer");
     // One report after four messages: the other event, the unlisten and the listen with a negative
     // id added none.
@@ -314,9 +350,58 @@
     }
     // The loop above filled the hub directly. The catalog-changed registration is still held, so
     // 255 more fitted, ids 10 to 264, and id 265 ended the loop.
-    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event + "3}")),
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("3"))),
               "shell too many event listeners in window main (at most 256)");
     EXPECT_EQ(windows_.close_listeners, std::vector<std::string>{"main"});
+    EXPECT_EQ(windows_.reported_too_early, 0u);
+    EXPECT_TRUE(windows_.handed_over.empty());  // no close was requested
+}
+
+// A close request stays open when the page it was sent to is replaced. The message with which the
+// new page starts listening brings the request to it.
+TEST_F(BridgeTest, AWaitingCloseRequestIsHandedToTheNextPage) {
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("1"))), "result null");
+    EXPECT_EQ(send("main", kOwnPage, call("window:close")), "result null");
+    const std::optional<uint64_t> wait = replace_page();
+    ASSERT_TRUE(wait.has_value());
+    // Listening for another event is not enough.
+    EXPECT_EQ(
+        send("main", kOwnPage, call("event:listen", "{\"event\":\"catalog-changed\",\"id\":5}")),
+        "result null");
+    EXPECT_TRUE(windows_.handed_over.empty());
+    // The new page may well use the id of the old one again.
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("1"))), "result null");
+    EXPECT_EQ(windows_.handed_over, std::vector<std::string>{"main"});
+    EXPECT_EQ(windows_.reported_too_early, 0u);
+    EXPECT_FALSE(windows_.requests.wait_over("main", *wait));
+    // A second listener of the same page does not get the request once more.
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("2"))), "result null");
+    EXPECT_EQ(windows_.handed_over, std::vector<std::string>{"main"});
+    EXPECT_TRUE(routed_.empty());
+}
+
+// Refused by page address, by id and by the cap in turn, a registration leaves the request waiting
+// for the next one that is accepted.
+TEST_F(BridgeTest, ARefusedRegistrationLeavesTheCloseRequestWaiting) {
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("1"))), "result null");
+    EXPECT_EQ(send("main", kOwnPage, call("window:close")), "result null");
+    ASSERT_TRUE(replace_page().has_value());
+    EXPECT_EQ(send("main", "https://example.com/", call("event:listen", close_event("1"))),
+              "shell " + app::refused_command_text("event:listen"));
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("-1"))),
+              "shell invalid args `id` for command `event:listen`: expected an unsigned integer");
+    // The old page's registration is forgotten and the refused ones took no place.
+    uint64_t held = 0;
+    while (hub_.listen("main", "e", held)) {
+        ++held;
+    }
+    EXPECT_EQ(held, kMaxListenersPerWindow);
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("1"))),
+              "shell too many event listeners in window main (at most 256)");
+    EXPECT_TRUE(windows_.handed_over.empty());
+    hub_.unlisten("main", "e", 0);
+    EXPECT_EQ(send("main", kOwnPage, call("event:listen", close_event("1"))), "result null");
+    EXPECT_EQ(windows_.handed_over, std::vector<std::string>{"main"});
 }
 
 TEST(EventHub, NamesAndRegistrations) {
@@ -376,5 +461,66 @@
     EXPECT_EQ(decide_close(false, false), CloseAction::close_now);
 }
 
+TEST(CloseRequests, ARequestWaitsOnceItsPageIsGone) {
+    CloseRequests requests;
+    // No page was asked yet, so nothing can wait or be handed over.
+    EXPECT_FALSE(requests.page_gone("main").has_value());
+    EXPECT_FALSE(requests.page_listens("main"));
+    requests.asked("main");
+    EXPECT_FALSE(requests.page_listens("main"));  // its page is still there to answer
+    const auto wait = requests.page_gone("main");
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_FALSE(requests.page_gone("main").has_value());  // waiting already
+    EXPECT_FALSE(requests.wait_over("main", *wait + 1));
+    EXPECT_TRUE(requests.wait_over("main", *wait));
+}
+
+// The page that was handed the request can go away as well. The bound of the first wait may then
+// pass during the second one and must not end it.
+TEST(CloseRequests, EachWaitHasItsOwnNumber) {
+    CloseRequests requests;
+    requests.asked("main");
+    const auto first = requests.page_gone("main");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(requests.page_listens("main"));
+    EXPECT_FALSE(requests.page_listens("main"));  // handed over already
+    EXPECT_FALSE(requests.wait_over("main", *first));
+    const auto second = requests.page_gone("main");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(requests.wait_over("main", *first));
+    EXPECT_TRUE(requests.wait_over("main", *second));
+}
+
+TEST(CloseRequests, WindowsWaitApart) {
+    CloseRequests requests;
+    requests.asked("main");
+    requests.asked("other");
+    const auto main_wait = requests.page_gone("main");
+    ASSERT_TRUE(main_wait.has_value());
+    EXPECT_FALSE(requests.page_listens("other"));  // its own page never left
+    const auto other_wait = requests.page_gone("other");
+    ASSERT_TRUE(other_wait.has_value());
+    EXPECT_FALSE(requests.wait_over("other", *main_wait));
+    EXPECT_TRUE(requests.page_listens("main"));
+    EXPECT_TRUE(requests.wait_over("other", *other_wait));
+}
+
+TEST(CloseRequests, AWindowThatWentTakesItsRequestAlong) {
+    CloseRequests requests;
+    requests.asked("main");
+    const auto wait = requests.page_gone("main");
+    ASSERT_TRUE(wait.has_value());
+    requests.window_gone("main");
+    EXPECT_FALSE(requests.wait_over("main", *wait));
+    EXPECT_FALSE(requests.page_listens("main"));
+    EXPECT_FALSE(requests.page_gone("main").has_value());
+    // A later window of the same label is not closed by the old wait.
+    requests.asked("main");
+    const auto next = requests.page_gone("main");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(requests.wait_over("main", *wait));
+    EXPECT_TRUE(requests.wait_over("main", *next));
+}
+
 }  // namespace
 }  // namespace ferncrest::shell
